The thickness and segment-mass sensitivities should be usable with an eigenvector of any finite, non-zero scale, as the interface already promises. Today a valid mode whose entries are all extremely small or extremely large gives NaN, because the products formed from it underflow or overflow. Such a mode should give the same sensitivities as the same mode at an ordinary scale, and results at ordinary scales should stay as they are.

The header describes `phi` as the entries of the eigenvector at "any scale", which is mathematically right: the formula it gives for dlambda/dh_j has a quadratic form in `phi` both above and below the division, so a common factor cancels. In floating point it cancels only if both forms are representable. The present loop copies `phi[reduced - 1]` into `u` unchanged, and `elementProduct` then accumulates `u[c - 1] * row`, where `row` is itself linear in `u`. Each term therefore goes as the square of the scale, and half of the exponent range of a double is unusable.

Take a mode whose largest entry is 1e-170. Its products are around 1e-340, below the smallest subnormal double, so each element product is 0 and the quotient becomes 0/0, which is NaN. With a largest entry of 1e200 the products are around 1e400, so they overflow and the quotient is NaN again. Once `phi` is rescaled first, those largest entries become about 0.60 and about 0.65, and the products are ordinary numbers.

I scale by a power of two rather than dividing by the largest entry or by a norm. A division would round every entry and could shift the last digits of results that are fine today. A norm would also need squares, which brings back the same overflow. `std::frexp` gives the exponent of the largest magnitude and `std::ldexp` applies its negative exactly, as long as an entry does not become subnormal. For a mode whose largest entry is 1.0, the entries are halved, each product is exactly a quarter of its present value, and the quotient is unchanged. An entry that does drop into the subnormal range is so far below the largest one that its contribution is negligible. Rescaling `stiffnessTerm` and `modalMass` afterwards would be too late, because the information is already lost by then.

The degenerate inputs keep their present meaning. For a vector of zeros `std::frexp` reports exponent 0, so the vector stays zero and the quotient is still undefined. `std::fmax` ignores a NaN entry when it looks for the largest magnitude, but `std::ldexp` passes that NaN on to the products. The exponent of an infinity is unspecified, so I only ask for it when the largest magnitude is finite and otherwise leave the entries unscaled. `beam_analysis.cpp` already chooses `unavailableSensitivity()` for a mode that is no result, so I add no separate rejection here. The clamped node's two zeros are still filled in by the `reduced >= 1` test.

A test should take one sound mode, multiply its eigenvector by 2^-600 and by 2^600, and require the `thickness` and `segmentMass` entries to equal those of the unscaled mode. Exact equality is reasonable because the factors are powers of two, provided that no entry of the chosen mode is itself extremely small. Both multiplied vectors fail under the present lines, since their squares lie near 2^-1200 and 2^1200.

@@ -23,6 +23,24 @@
     return sum;
 }
 
+// The eigenvector divided by the power of two that brings its largest entry
+// to at least 1/2 and below 1 in magnitude, so that the products above
+// neither overflow nor vanish whatever the scale of phi. A power of two
+// leaves the digits of the entries alone, and the factor cancels in the
+// quotient. A vector that is zero or holds an infinity is left as it is.
+std::array<double, kReducedOrder> scaledEigenvector(const double* phi)
+{
+    double largest = 0.0;
+    for (int i = 0; i < kReducedOrder; ++i) largest = std::fmax(largest, std::fabs(phi[i]));
+
+    int exponent = 0;
+    if (std::isfinite(largest)) static_cast<void>(std::frexp(largest, &exponent));
+
+    std::array<double, kReducedOrder> scaled{};
+    for (int i = 0; i < kReducedOrder; ++i) scaled[i] = std::ldexp(phi[i], -exponent);
+    return scaled;
+}
+
 } // namespace
 
 ModeSensitivity modeSensitivity(const ElementTable& stiffnessTable, const ElementTable& massTable,
@@ -34,12 +52,14 @@
     // the clamped node's two are zero.
     std::array<double, kElementCount> stiffnessTerm{};
     std::array<double, kElementCount> massTerm{};
-    double modalMass = 0.0; // phi' Mr phi
+    // All of them, and the modal mass, are formed from the scaled eigenvector.
+    const std::array<double, kReducedOrder> scaledPhi = scaledEigenvector(phi);
+    double modalMass = 0.0; // phi' Mr phi, phi as scaled
     for (int j = 1; j <= kElementCount; ++j) {
         std::array<double, 4> u{};
         for (int r = 1; r <= 4; ++r) {
             const int reduced = 2 * j - 2 + r - 2; // 1-based reduced index
-            u[r - 1] = reduced >= 1 ? phi[reduced - 1] : 0.0;
+            u[r - 1] = reduced >= 1 ? scaledPhi[reduced - 1] : 0.0;
         }
         const ElementFactors f = elementFactors(thickness[j - 1], section);
         stiffnessTerm[j - 1] = 3.0 * f.stiffness * elementProduct(stiffnessTable, u);
